ExperimentOutput is meant to keep a launcher's output in bounded memory, but a single large piece is held in full before the tail is cut. Keep the tail within twice the summary limit at all times, whatever size the pieces have. The summary and the digest must stay the same.

ExperimentOutput::write appends the whole piece to tail_ and cuts only afterwards, so the check against 2 * experimentSummaryLimit limits what remains after a write, not what is held during it. OutputSink promises pieces of any size and expects each sink to bound what it keeps, so write should not rely on the process layer to deliver small ones. Erasing from the front of a std::string also normally leaves its capacity alone, so one large piece probably costs its full size for as long as the object lives.

With an empty tail and a piece of 1,000,000 bytes, the present code grows tail_ to 1,000,000 bytes and then erases 992,000 of them. In the new code, remove_prefix drops those 992,000 bytes from the view and only 8,000 are copied. With 15,900 bytes held and 200 arriving, tail_ reaches 16,100 today before 8,100 are erased. The new code erases the same 8,100 first, which leaves 7,800, and the append brings the tail to 8,000.

Calling shrink_to_fit after the cut would return the memory, but the peak would remain and the tail would be reallocated. Trimming the piece first works because no more than its last 8,000 bytes can ever be part of the summary. It also makes the erase safe: the piece is then no longer than the limit, so the count to erase never exceeds tail_.size(). I keep the slack of twice the limit, so small writes still do not shift the tail each time. The bound gets a name because it now holds during a write as well.

hash_.update must still see the untrimmed piece, so it stays ahead of the trimming. A test should compare summary() and sha256() for one piece well above 16,000 bytes with the same bytes sent in small pieces. It should also cover a long piece that follows a partly filled tail: with 12,000 bytes held and 9,000 arriving, the piece shrinks to 8,000, all 12,000 old bytes go, and the summary is the end of the new piece.

@@ -18,6 +18,10 @@
 namespace tessary {
 namespace {
 
+// The most bytes ExperimentOutput holds at any moment, also in the middle of a write. The room
+// above the summary limit is what lets small writes go by without a cut.
+constexpr std::size_t heldOutputLimit = 2 * experimentSummaryLimit;
+
 std::string launcherSetting(const App& app) {
     std::shared_lock lock(app.mu);
     return trimSpace(app.config.experiment_launcher);
@@ -37,11 +41,14 @@
 
 void ExperimentOutput::write(std::string_view bytes) {
     hash_.update(bytes);
+    // A piece may be of any size, but only its last 8,000 bytes can reach the summary.
+    if (bytes.size() > experimentSummaryLimit) bytes.remove_prefix(bytes.size() - experimentSummaryLimit);
+    // Cutting only when the tail would pass twice the limit avoids shifting it on every small
+    // write. With 15,900 bytes held and 200 arriving, 16,100 exceeds 16,000, so the first 8,100
+    // go before the 200 are added and 8,000 stay.
+    const std::size_t total = tail_.size() + bytes.size();
+    if (total > heldOutputLimit) tail_.erase(0, total - experimentSummaryLimit);
     tail_.append(bytes);
-    // Cutting only when the tail passes twice the limit avoids shifting it on every small write.
-    // With 15,900 bytes held and 200 arriving, 16,100 exceeds 16,000, so the first 8,100 go and
-    // 8,000 stay.
-    if (tail_.size() > 2 * experimentSummaryLimit) tail_.erase(0, tail_.size() - experimentSummaryLimit);
 }
 
 std::string ExperimentOutput::summary() const {
